The shared lesson run does not always notice when one of a lesson's own hooks goes wrong. A check that fails inside a hook that returns a value does not stop the run there. A failed click can reach the example's own pause check as a count. Practice ends quietly after sixty problems even when the lesson still asks for more. The run should stop at the fault and name the example or explanation concerned. It should also confirm, after the practice hooks and the review hook, that the expected question or dialog is still up.

RunLessonThrough lets a lesson plug in its own behaviour through the members of LessonRun. The hooks that return nothing go through RUN_HOOK, which calls the hook and then returns from the run if QTest::currentTestFailed() is true. The hooks that return a value do not go through it. stepThrough, examplePauses, explanationPauses, morePractice and pickReview are called directly, and their result is used at once.

The difference matters because a hook can report a failure through QTest and still return a plausible value. A stepThrough hook that calls a void helper with a failing QCOMPARE inside it comes back with a number, and the present lines carry on with that number. The first failure is recorded, but the run continues in a state nobody planned for, and further failures can pile up behind the real one.

The two pause checks also disagree with each other. The explanationPauses lambda starts with pauses >= 0, so a failed click is refused before the lesson's own predicate is asked. The worked example has no such guard: when run.examplePauses is set, it receives steps as it is. StepThrough is documented to return -1 when a click fails, so the lesson's predicate has to know about a value that is not a count at all.

Suppose examplePauses accepts any count up to 12 and a continue click fails. The present line evaluates examplePauses(exampleSeed, -1), gets true, and moves on to the screenshot. The next QCOMPARE then complains that the program is not in Waiting::Dialog, which says nothing about the click. Under the new lines the value -1 stops at QVERIFY2(pauses >= 0, ...), and the message gives "the example", its seed and the failed step.

A related case is a solution whose pauses have not ended when the stepping returns. StepThrough probably gives up after a fixed number of clicks, so that a runaway screen cannot hang the test, and a lesson's own stepThrough can miscount. The count is then positive and the default test of at least 4 accepts it. For an explanation the next thing to fail is QVERIFY(correct), which only says that a pointer is null. I want the run to say directly that a pause is still up.

I put all of this in one function, WorkThrough, which serves the example, the practice explanation and the review's explanation. It takes the lesson's predicate and the least count that holds when the predicate is empty: 4 for the example and 0 for the two explanations, as the present expressions have it. Guarding only the examplePauses expression would cure the -1 case, but the same sequence of checks would still have to be repeated at each of the three places.

The function contains QVERIFY2, so it has to return void, and a failure inside it returns only from WorkThrough itself. The caller therefore needs the same stop that RUN_HOOK provides. I write that stop once as RUN_STEP, which takes a call or an assignment, and define RUN_HOOK through it. RUN_HOOK cannot be used for WorkThrough directly, because it tests its first argument, and testing the name of an ordinary function is pointless and likely to draw a compiler warning.

The practice loop has a quieter fault. It runs while n < 60 and breaks when morePractice is empty or returns false. If morePractice still returns true after the problem with n equal to 59, the condition n < 60 ends the loop and the run goes on to the test as if the lesson were satisfied. A lesson that waits to see every problem type could pass without having seen one of them, unless it checks again for itself afterwards.

In the new loop the variable more carries the lesson's answer, and the limit is a check at the top of the body. With morePractice true after n equal to 59, the loop comes round with n equal to 60 and fails with a message about the limit. If it returns false at n equal to 59, the loop ends normally after sixty problems, exactly as now. An empty morePractice leaves more false after the first problem, so such a lesson still practises one.

The hooks that return nothing have a different gap, which is what they leave on the screen. The run works out the correct box from the seed before atPractice and atNewProblem are called, and clicks that box afterwards. If a hook moves the program to another problem, the box belongs to the old one, and the click may even be right by chance. VerifyStillAsked compares the waiting state and gSeed after each of these hooks, before the prepared box is used.

The dialogs need the same care. correct and review are fetched before afterNewProblem and atReview run, and their buttons are clicked later. A hook that closes a dialog and has it opened again could leave the old pointer dangling. Fetching the dialog again with DialogAs after the hook costs one line each, and the QVERIFY behind it fails cleanly if the expected dialog is no longer there. A hook that only looks at the dialog gets the same pointer back.

For pickReview I keep the present rule that the number must lie between 1 and 5. I only stop first when the hook itself has failed a check, and put the number into the message. A hook that returns 0 because it found no suitable problem is reported today as a failed condition without its value, and the value is the first thing one wants to know.

Callers do not have to change. The depreciation lessons, for example, pass only the unit, lesson, title, factory, paragraph count and artifact prefix, so every hook of theirs is empty and they get the defaults described above. LessonRun and the signature of RunLessonThrough stay as they are. The one new way for a quiet run to fail is a lesson that still wants practice at the limit, and I regard that as a lesson whose condition was never met. It is worth checking that no caller uses an always-true morePractice merely to practise sixty times.

The lesson tests that already use this run are the natural check that the normal path is unaffected. To pin down the failures themselves, one would use hooks made to go wrong: a stepThrough that returns -1 beside an examplePauses that accepts everything, a morePractice that always returns true, and an atNewProblem that moves to another problem. Each should end the run at the place of the fault. Such tests need a way to expect a QTest failure, so I leave them out here.

@@ -17,12 +17,17 @@
 #include "support/program_driver.h"
 #include "support/testmain.h"
 
-// Runs a hook, and stops the run where the hook failed.
-#define RUN_HOOK(hook, ...)                     \
+// Runs a step (a call, or the assignment of what a hook returns), and stops
+// the run where a check failed in it.
+#define RUN_STEP(...)                           \
     do {                                        \
-        if (hook) hook(__VA_ARGS__);            \
+        __VA_ARGS__;                            \
         if (QTest::currentTestFailed()) return; \
     } while (0)
+
+// Runs a hook that returns nothing, where the lesson has one, and stops the
+// run where the hook failed.
+#define RUN_HOOK(hook, ...) RUN_STEP(if (hook) hook(__VA_ARGS__))
 
 namespace testsupport {
 
@@ -64,14 +69,36 @@
     return steps;
 }
 
+namespace {
+
+// Works through the solution on the screen, that of the problem of `seed`,
+// with the lesson's own stepThrough or else StepThrough. The test fails
+// where a step fails, where a pause is still up afterwards, and where
+// `accepts` refuses the number of pauses (when empty: fewer than `least`).
+// `what` names the solution in the messages.
+void WorkThrough(const LessonRun& run, ProgramDriver& d, int seed, const QString& what,
+                 const LessonRun::Pauses& accepts, int least) {
+    int pauses = 0;
+    RUN_STEP(pauses = run.stepThrough ? run.stepThrough(d, seed) : StepThrough(d));
+    const QString shown = QString("%1 of seed %2 (pauses: %3)").arg(what).arg(seed).arg(pauses);
+    QVERIFY2(pauses >= 0, qPrintable(shown + ": a step failed"));
+    QVERIFY2(d.waiting() != Waiting::Pause, qPrintable(shown + ": a pause is still up"));
+    bool accepted = pauses >= least;
+    if (accepts) RUN_STEP(accepted = accepts(seed, pauses));
+    QVERIFY2(accepted, qPrintable(shown + ": not the number of pauses expected"));
+}
+
+// After a hook: the program still waits for the answer to the problem of
+// `seed`, the one whose correct box the run has worked out.
+void VerifyStillAsked(const ProgramDriver& d, int seed) {
+    QCOMPARE(d.waiting(), Waiting::Answer);
+    QCOMPARE(gSeed, seed);
+}
+
+}  // namespace
+
 void RunLessonThrough(const LessonRun& run) {
     const LessonFactory& make = run.make;
-    const auto stepThrough = [&](ProgramDriver& d, int seed) {
-        return run.stepThrough ? run.stepThrough(d, seed) : StepThrough(d);
-    };
-    const auto explanationPauses = [&](int seed, int pauses) {
-        return pauses >= 0 && (!run.explanationPauses || run.explanationPauses(seed, pauses));
-    };
     ProgramDriver d;
     QVERIFY(d.openMenu());
     if (run.speed) QVERIFY(d.chooseSpeed(run.speed));
@@ -90,8 +117,7 @@
     // A worked example, step by step, then the question.
     QCOMPARE(int(gModeCode), modeExample);
     const int exampleSeed = gSeed;
-    const int steps = stepThrough(d, exampleSeed);
-    QVERIFY2(run.examplePauses ? run.examplePauses(exampleSeed, steps) : steps >= 4, QByteArray::number(steps));
+    RUN_STEP(WorkThrough(run, d, exampleSeed, "the example", run.examplePauses, 4));
     d.lesson().grab().save(artifactPath(run.artifacts + "_example.png"));
     QCOMPARE(d.waiting(), Waiting::Dialog);
     QCOMPARE(d.dialogText(), QString("Would you like to see another example?"));
@@ -108,6 +134,7 @@
     const auto boxes = AnswerBoxes(d.lesson());
     d.lesson().grab().save(artifactPath(run.artifacts + "_practice.png"));
     RUN_HOOK(run.atPractice, d);
+    RUN_STEP(VerifyStillAsked(d, seed));
     QVERIFY(d.clickAnswerBox(WrongBox(box)));
     auto* correct = DialogAs<frmCorrect>(d);
     QVERIFY(correct);
@@ -126,24 +153,32 @@
     QVERIFY(d.click(correct->cmdOption[2]));  // See Explanation of Problem
     QCOMPARE(int(gModeCode), modeExplainProblem);
     QCOMPARE(gSeed, seed);
-    const int explained = stepThrough(d, seed);
-    QVERIFY2(explanationPauses(seed, explained), QByteArray::number(explained));
+    RUN_STEP(WorkThrough(run, d, seed, "the explanation", run.explanationPauses, 0));
     correct = DialogAs<frmCorrect>(d);  // the options only
     QVERIFY(correct);
-    // Different problems, each answered right.
-    for (int n = 0; n < 60; ++n) {
+    // Different problems, each answered right, until the lesson asks for no
+    // more; one that still asks at the limit has not seen what it waits for.
+    constexpr int mostProblems = 60;
+    bool more = true;
+    for (int n = 0; more; ++n) {
+        QVERIFY2(n < mostProblems, "the lesson still asks for more practice at the limit");
         QVERIFY(d.click(correct->cmdOption[1]));  // Try a Different Problem
         QCOMPARE(d.waiting(), Waiting::Answer);
         QCOMPARE(int(gModeCode), modeNewProblem);
-        const Drawn p = DrawProblem(make, gSeed);
+        const int newSeed = gSeed;
+        const Drawn p = DrawProblem(make, newSeed);
         QVERIFY(p.box >= 1);
         RUN_HOOK(run.atNewProblem, d, p, n);
+        RUN_STEP(VerifyStillAsked(d, newSeed));
         QVERIFY(d.clickAnswerBox(p.box));
         correct = DialogAs<frmCorrect>(d);
         QVERIFY(correct);
         QCOMPARE(plat::caption(correct->lblInfo2), std::string("Correct"));
         RUN_HOOK(run.afterNewProblem, d, n);
-        if (!run.morePractice || !run.morePractice()) break;
+        correct = DialogAs<frmCorrect>(d);  // the hook may have had it opened anew
+        QVERIFY(correct);
+        more = false;
+        if (run.morePractice) RUN_STEP(more = run.morePractice());
     }
 
     const size_t recordsBefore = gSessionRecords.size();
@@ -179,8 +214,9 @@
     QCOMPARE(recordsBefore + 2, gSessionRecords.size());  // the test record
     // A review: the letters recorded, perhaps the explanation; back to the
     // results.
-    const int reviewed = run.pickReview ? run.pickReview() : run.reviewed;
-    QVERIFY(reviewed >= 1 && reviewed <= 5);
+    int reviewed = run.reviewed;
+    if (run.pickReview) RUN_STEP(reviewed = run.pickReview());
+    QVERIFY2(reviewed >= 1 && reviewed <= 5, qPrintable(QString("no test problem %1 to review").arg(reviewed)));
     QVERIFY(d.click(results->cmdReview[size_t(reviewed)]));
     auto* review = DialogAs<frmTestProbReview>(d);
     QVERIFY(review);
@@ -195,11 +231,12 @@
             QVERIFY2(!review->frameGeometry().intersects(QRect(box->mapToGlobal(QPoint(0, 0)), box->size())),
                      "the review covers an answer box");
     RUN_HOOK(run.atReview, d, reviewed);
+    review = DialogAs<frmTestProbReview>(d);  // the hook may have had it opened anew
+    QVERIFY(review);
     if (run.reviewExplained) {
         QVERIFY(d.click(review->cmdExplanation));
         QCOMPARE(int(gModeCode), modeLessonTestExplain);
-        const int pauses = stepThrough(d, reviewSeed);
-        QVERIFY2(explanationPauses(reviewSeed, pauses), QByteArray::number(pauses));
+        RUN_STEP(WorkThrough(run, d, reviewSeed, "the review's explanation", run.explanationPauses, 0));
     } else {
         QVERIFY(d.click(review->cmdContinue));
     }
